When a technician unlocks the format field in the Label CSV group, they type without seeing the effect. The composed line appears only after an entry is written to the register, and a format that the register refuses is reported only after a click on the write button. There is also no way back: each keystroke replaces the format in use. Please show, under the format field, the line the current format gives for the current module, or the refusal message, and keep it current while typing. Escape should restore the format as it was before unlocking and lock the field again.

The format field is the one place in this group where a small typing mistake has lasting effects. Its textEdited connection copies the text straight into m_register.FormatString and does nothing else. The first time anyone sees what the format produces is after btnWriteCSVClick, when the line is already in the register file, or when FormatRefused is set and the refusal text comes back.

Escape means nothing to the group today. The event filter reacts to the format field only on FocusOut, which locks the field and leaves whatever was typed in force. Someone who opens the field out of curiosity and deletes half a directive has to remember the former text. The two gaps belong together: the technician should see what a format does, and be able to abandon it.

The pieces for a preview already exist. FormatRegisterLine is a free function that takes the format and four texts and returns the composed line, or nullopt when the format does not suit. It works on strings alone, so I can call it on every keystroke without touching the register, its file or its FormatRefused flag. Calling the register's own write operation to obtain the text is out of the question, because that one writes the file.

The four texts must be those that a click on the write button would use. At present btnWriteCSVClick builds its TRegisterEntry inline from today's date, the model text, the module number and MenuMacText. If the preview gathered them a second time, the two could drift apart, so I move that into EntryOfNow and let both callers use it. The write path gets the same four values in the same order. They go to the formatter as date, model code, number and MAC text, the order the register documents for its format.

Take the format "%s;%s;%s;%s" on 14 March 2025 with model code "M1", module number "0A0B0C0D0E0F" and MAC text "02-00-00-01-02-03". Under the present lines, typing it only stores the string. Under the new lines the label reads "20250314;M1;0A0B0C0D0E0F;02-00-00-01-02-03" as soon as the last character is typed. If the user changes the first directive to "%d", the formatter refuses it, since it knows text directives only. The label then shows the refusal message in red, where today nothing shows until the write button is clicked.

For the refusal I reuse kFormatRefusedId. It ends by saying that nothing was entered, which reads slightly early in a preview but is true, because no entry is made with such a format. A new wording would need its own translation, which does not belong to this group's file, and using one message in both places tells the technician that it is the same problem. The colour goes through SetTextColor, which acts only when the colour changes.

I considered showing the preview only while the field is unlocked. That would cause trouble at the worst moment: pressing the mouse on the write button can take the focus from the format field, which locks it through the window's handler. If the preview vanished then, the layout would shift under the pointer between press and release, and the click could miss its button. A permanent row avoids that, and it also tells the technician what the next line would look like when nobody is editing.

The label needs some care because it shows free text. I set it to plain text, so that a format containing angle brackets is not taken for markup. Its horizontal size policy is Ignored, so a long line cannot widen the group. A line that does not fit is clipped, so the tool tip carries the whole text, escaped and wrapped in a span so that it too shows the characters literally. The list and the two buttons each move down one grid row.

Typing deliberately bypasses the window's handler, and I keep it that way, so the textEdited lambda refreshes the preview directly. The preview also depends on things that change without typing: the identified module, the link's MAC text and the date. Render therefore refreshes it as well. The call has to stand before the comparison of Lines with m_linesShown, because Render returns there when the lines are unchanged, which is probably the usual case.

Render runs after every handled event, so the refresh has to stay cheap. It composes one short string and touches the text and tool tip only when the text differs. The one input that could make this expensive is an absurdly large width in a directive; whether the formatter bounds widths still has to be checked. The label is found by its object name below the field's parent. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only one helper uses.

Escape needs the format from before the edit. I store it when the "?" button unlocks the field, as a dynamic property on the field, so it lives with the widget it describes. It is stored only if the field is still read-only at that moment. Otherwise a second click on "?" during an edit would overwrite the good format with the half-typed one, and Escape would restore the wrong text.

On Escape in an unlocked field, the handler puts the stored text into the register and the field, then calls edFormatStringExit to lock it. The register has to be set explicitly, because QLineEdit::setText does not emit textEdited. Since this goes through m_handle, the window renders afterwards and the preview follows. The event is consumed there, so that Escape does not also travel to a parent widget. In a locked field Escape passes through as before, and so do the focus and double-click events. Leaving the field still keeps what was typed; if that also reverted, a normal edit would be lost by moving on.

Two consequences are worth knowing. After a language switch, a refusal text on display changes with the next render, because the label carries no message id. The preview also shows the composed display text, while the register file is stored as Windows-1252, so a character without a form in that code page can look right in the preview and still be reported as lost on writing. That report remains the place for it.

A test should build the group with a handler that runs the function and then calls Render. It should type a valid format and compare the label with FormatRegisterLine for the same texts, then type "%d" and expect the refusal message, with no service line and no report. It should change MenuMacText without changing Lines, render and expect the new text, which pins the position before the early return. For Escape it should unlock, type, click "?" again, type more, press Escape, and find the first format in both the field and the register with the field read-only. A final case should leave the field by focus and find the typed format kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the Label CSV group inside a host widget and keeps it in step with a TLabelRegister.
  * Edits in the file and format fields are written straight into the register. Button clicks, the
- * browse dialog and focus or double-click events on the fields run through the window's event
- * handler. Each register operation returns a TFileReport, which Tell passes on only when it is not
- * empty. Render copies the register's file name and lines back to the widgets, rebuilding the list
- * only when the lines changed.
+ * browse dialog, Escape in the unlocked format field and focus or double-click events on the
+ * fields run through the window's event handler. Each register operation returns a TFileReport,
+ * which Tell passes on only when it is not empty. Render copies the register's file name and lines
+ * back to the widgets, rebuilding the list only when the lines changed, and refreshes the preview
+ * of the line that the format gives for the current module.
  */
 #include "shell/qt_label_register.h"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/widget_tags.h"
@@ -26,6 +29,35 @@
 namespace {
 constexpr char kFormatRefusedId[] =
     "Formatfehler: das Format muss vier Texte (%s) aufnehmen; nichts eingetragen";
+constexpr char kFormatPreviewName[] = "lblFormatPreview";
+// The format field's property that holds the format from before it was unlocked.
+constexpr char kFormatBeforeProperty[] = "formatBefore";
+
+// The entry as the write button makes it now: today's date, the module and the link's MAC text.
+TRegisterEntry EntryOfNow(const TConfigurator& c) {
+    const QDate today = QDate::currentDate();
+    const TModuleIdentity& id = c.Model.Identity;
+    return {RegisterDate(today.year(), today.month(), today.day()), ModelAndKindText(id),
+            ModuleNumber(id), c.Link.MenuMacText};
+}
+
+// Shows in the group's preview label the line the format gives for the entry of now, or in red
+// that the format is refused. Only composes the text; the register and its file stay untouched.
+void ShowFormatPreview(const QWidget* group, const TConfigurator& c, const std::string& format) {
+    auto* preview = group->findChild<QLabel*>(QString::fromLatin1(kFormatPreviewName));
+    const TRegisterEntry entry = EntryOfNow(c);
+    const TRegisterArgs args = {entry.Date, entry.ModelCode, entry.Number, entry.MacText};
+    const std::optional<std::string> line = FormatRegisterLine(format, args);
+    const QString text = QString::fromStdString(line ? *line : c.T(kFormatRefusedId));
+    SetTextColor(preview, line ? TColor::Default : TColor::Red, QPalette::WindowText);
+    if (preview->text() == text)
+        return;
+    preview->setText(text);
+    // The label may be too narrow for the line; the hint holds all of it, escaped so that it
+    // shows the characters as they are.
+    preview->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                        QStringLiteral("</span>"));
+}
 } // namespace
 
 TLabelRegisterGroup::TLabelRegisterGroup(TConfigurator& c, IFileSystem& fs, IFileDialogs& dialogs,
@@ -58,23 +90,34 @@
     edit->setText(QStringLiteral("?"));
     grid->addWidget(edit, 1, 2);
 
+    // Always visible: a row that came and went with the lock would move the buttons below it
+    // while one of them is being clicked.
+    auto* preview = Named(new QLabel, kFormatPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A long line is clipped instead of widening the group.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 2, 0, 1, 3);
+
     m_lbCsvList = Named(new QListWidget, "lbCsvList");
-    grid->addWidget(m_lbCsvList, 2, 0, 1, 3);
+    grid->addWidget(m_lbCsvList, 3, 0, 1, 3);
     auto* write = Tagged(new QPushButton, "btnWriteCSV", "Serienummer eintragen");
     auto* clear = Tagged(new QPushButton, "btnCsvFileClear", "Datei leeren");
-    grid->addWidget(write, 3, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(clear, 3, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(write, 4, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(clear, 4, 1, 1, 2, Qt::AlignRight);
 
     // Double click, entering and leaving the file field read the file again.
     m_edLabelFile->installEventFilter(this);
-    // The format field is filtered only for FocusOut, which locks it again.
+    // The format field is filtered for FocusOut, which locks it again, and for Escape, which also
+    // takes the edit back.
     m_edFormatString->installEventFilter(this);
     // Typing updates the register at once, without the handler; the file is read again only on the
-    // filtered events.
+    // filtered events. Without the handler there is no render, so the preview is refreshed here.
     connect(m_edLabelFile, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_register.FileName = text.toStdString(); });
-    connect(m_edFormatString, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_register.FormatString = text.toStdString(); });
+    connect(m_edFormatString, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_register.FormatString = text.toStdString();
+        ShowFormatPreview(m_edFormatString->parentWidget(), m_c, m_register.FormatString);
+    });
     connect(browse, &QToolButton::clicked, this, [this] {
         m_handle([this] {
             TFileDialogRequest r;
@@ -98,8 +141,9 @@
             [this] { m_handle([this] { btnCsvFileClearClick(); }); });
 }
 
-// Returning the base result lets the events still reach the fields; the handler runs alongside
-// them, not instead of them.
+// Returning the base result lets the focus and double-click events still reach the fields; the
+// handler runs alongside them, not instead of them. Only the Escape that takes back a format edit
+// is consumed, so that it does not act on a parent widget as well.
 bool TLabelRegisterGroup::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == m_edLabelFile && (type == QEvent::MouseButtonDblClick ||
@@ -107,6 +151,17 @@
         m_handle([this] { edLabelFileDblClick(); });
     } else if (watched == m_edFormatString && type == QEvent::FocusOut) {
         m_handle([this] { edFormatStringExit(); });
+    } else if (watched == m_edFormatString && type == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               !m_edFormatString->isReadOnly()) {
+        m_handle([this] {
+            const QString before = m_edFormatString->property(kFormatBeforeProperty).toString();
+            // setText does not emit textEdited, so the register is set here too.
+            m_register.FormatString = before.toStdString();
+            m_edFormatString->setText(before);
+            edFormatStringExit();
+        });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,11 +176,7 @@
 }
 
 void TLabelRegisterGroup::btnWriteCSVClick() {
-    const QDate today = QDate::currentDate();
-    const auto& id = m_c.Model.Identity;
-    const TRegisterEntry entry{RegisterDate(today.year(), today.month(), today.day()),
-                               ModelAndKindText(id), ModuleNumber(id), m_c.Link.MenuMacText};
-    const TFileReport report = m_register.btnWriteCSVClick(entry);
+    const TFileReport report = m_register.btnWriteCSVClick(EntryOfNow(m_c));
     // When the register refused the format, the report it returned is dropped and a single
     // WriteFailed failure naming the register's file is told instead.
     if (m_register.FormatRefused) {
@@ -145,8 +196,12 @@
 }
 
 // Unlocks the format field and moves the focus into it; leaving the field then reaches
-// edFormatStringExit through the event filter.
+// edFormatStringExit through the event filter. The format is kept for Escape only when the field
+// was locked: a second click during an edit must not replace it with the half-typed text.
 void TLabelRegisterGroup::edFormatStringCustomButtons0Click() {
+    if (m_edFormatString->isReadOnly())
+        m_edFormatString->setProperty(kFormatBeforeProperty,
+                                      QString::fromStdString(m_register.FormatString));
     m_edFormatString->setReadOnly(false);
     m_edFormatString->setFocus();
 }
@@ -161,6 +216,9 @@
     const QString file = QString::fromStdString(m_register.FileName);
     if (m_edLabelFile->text() != file)
         m_edLabelFile->setText(file);
+    // Before the early return below: the preview follows the module, the link and the date, which
+    // change without the lines.
+    ShowFormatPreview(m_edFormatString->parentWidget(), m_c, m_register.FormatString);
     // Comparing against the copy of what was last shown keeps the list, with its selection and
     // scroll position, untouched when the lines are unchanged.
     if (m_register.Lines == m_linesShown)
